The glue around the SYSTEMNOCASE, ISO8601 and POLISH collations is written out once per collation. The three callbacks differ only in the comparison they call, and the registration of each collation repeats the same arguments and result check. The folding of an ordering to -1, 0 or 1 also appears twice, once for dates and once for plain bytes. A fix to the glue therefore has to be made in several places, and a missed one would make collations behave differently. Please have each of these pieces exist once. Collation names, sort results and the registration order must stay as they are.

The three callbacks `collate_nocase`, `collate_iso8601` and `collate_polish` have the same signature and the same body. Each builds two `std::string_view` values from SQLite's pointers and byte counts and passes them to a comparison. What varies is the name of that comparison: `compare_nocase`, `compare_iso8601` or `compare_pl`. The remark that the text has no promised closing NUL matters to all three, yet it stands only in the first. Someone who reads or changes one of the others can easily miss it.

The same repetition continues in `register_sql_functions`. Each collation is registered with `SQLITE_UTF8`, a null context pointer, its callback, a null destructor and a comparison with `SQLITE_OK`. The name and the callback are the information, and the rest is boilerplate. The sign folding is doubled as well: `compare_binary` folds the `int` from `compare()`, and `compare_iso8601` folds the result of `<=>` on two parsed times with the same conditional expression.

The three comparisons already share one shape: two `std::string_view` parameters and an `int` result. I can therefore make the comparison a template parameter of a single `collate` function. Each instantiation is still an ordinary function with the signature that SQLite expects, and the comparison is fixed at compile time. The alternative is to pass the comparison through the `void*` context argument that SQLite hands back to the callback. That argument is unused now, and using it would mean casting a function pointer to `void*`, which is only conditionally supported in C++. The template avoids the cast and keeps the context pointer null.

For the registration I add a small `add_collation` template with the same parameter, which takes the connection and the collation name. A table of names and callbacks with a loop would also work, but the function registration comes first in the same `&&` chain and would then need separate handling. With `add_collation` the chain keeps its form: `jsonget` first, then SYSTEMNOCASE, ISO8601 and POLISH. It still stops at the first failure and returns false. `connection.cpp` turns that false into an error using the connection's last message and code, so stopping at the failing call is worth preserving.

Name lookup needs some care, because `kit` and `kit::db::detail` both declare a `compare_nocase`. `register_sql_functions` lies in `kit::db::detail`, so the unqualified name finds the inner function and hides the outer one. That is also the function the present callback calls, and it forwards to `kit::compare_nocase`. `compare_pl` has no inner counterpart here, so it resolves to the one in `kit`.

For the sign, one helper `sign_of` takes a `std::strong_ordering`. `civil_time` has a defaulted `<=>` over `int` members, so comparing two parsed times gives exactly that type. `std::string_view` also yields `std::strong_ordering` from `<=>`, and the standard defines that operator through `compare()`, so the byte order is the same. `compare_binary` then has no remaining purpose, and `compare_iso8601` can call `sign_of` on both paths. I include `<compare>` directly, since the file now names a type from it.

Two inputs show that the results hold. For "2024-01-02" and "20240102" both sides parse to the same `civil_time`. The present code finds neither less nor greater and returns 0, and `sign_of` receives `equal` and returns 0 too. For "2024-05-01" and "unknown" the second side does not parse, so the bytes decide. The digit '2' sorts before 'u', so `compare()` is negative and `compare_binary` returns -1. In the new form `a <=> b` is `less`, and `sign_of` returns -1.

A test should pin down these two pairs through `compare_iso8601`, plus the second pair swapped, which must give 1. It should also sort a few rows in SQL under each of the three collation names. That would catch a name paired with the wrong comparison, which is the likeliest slip here because the compiler accepts any of the three. For POLISH, "G4" before "G10" is a good case, because a plain byte comparison puts them the other way round.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,32 +22,26 @@
 namespace kit::db::detail {
 namespace {
 
-// --- SYSTEMNOCASE ---
+// --- collations ---
 
-int collate_nocase(void*, int n1, const void* p1, int n2, const void* p2) {
+using comparison = int (*)(std::string_view, std::string_view);
+
+/// The SQLite callback of a comparison.
+template <comparison Compare>
+int collate(void*, int n1, const void* p1, int n2, const void* p2) {
   // SQLite passes collation text with a byte count and no promise of a closing NUL, so the length
   // has to travel with the pointer.
-  return compare_nocase({static_cast<const char*>(p1), static_cast<size_t>(n1)},
-                        {static_cast<const char*>(p2), static_cast<size_t>(n2)});
+  return Compare({static_cast<const char*>(p1), static_cast<size_t>(n1)},
+                 {static_cast<const char*>(p2), static_cast<size_t>(n2)});
 }
 
-int collate_iso8601(void*, int n1, const void* p1, int n2, const void* p2) {
-  return compare_iso8601({static_cast<const char*>(p1), static_cast<size_t>(n1)},
-                         {static_cast<const char*>(p2), static_cast<size_t>(n2)});
+template <comparison Compare>
+bool add_collation(sqlite3* db, const char* name) {
+  return sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, collate<Compare>, nullptr) == SQLITE_OK;
 }
 
-// --- POLISH: the lists people read in order (names, precincts, unit numbers) ---
-
-int collate_polish(void*, int n1, const void* p1, int n2, const void* p2) {
-  return compare_pl({static_cast<const char*>(p1), static_cast<size_t>(n1)},
-                    {static_cast<const char*>(p2), static_cast<size_t>(n2)});
-}
-
-int compare_binary(std::string_view a, std::string_view b) {
-  // The sign is folded to -1, 0 or 1, because compare() may return any magnitude.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+/// An ordering as -1, 0 or 1.
+int sign_of(std::strong_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // --- jsonget ---
 
@@ -98,11 +93,8 @@
   const auto tb = parse_iso(b);
   // Two spellings that parse to equal values compare as 0 even when their bytes differ. If either
   // side does not parse, both are compared as plain bytes.
-  if (ta && tb) {
-    const auto c = *ta <=> *tb;
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return compare_binary(a, b);
+  if (ta && tb) return sign_of(*ta <=> *tb);
+  return sign_of(a <=> b);
 }
 
 bool register_sql_functions(sqlite3* db) {
@@ -111,10 +103,10 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   return sqlite3_create_function_v2(db, "jsonget", 2, flags, nullptr, jsonget, nullptr, nullptr, nullptr) ==
              SQLITE_OK &&
-         sqlite3_create_collation_v2(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr, collate_nocase, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_create_collation_v2(db, "ISO8601", SQLITE_UTF8, nullptr, collate_iso8601, nullptr) == SQLITE_OK &&
-         sqlite3_create_collation_v2(db, "POLISH", SQLITE_UTF8, nullptr, collate_polish, nullptr) == SQLITE_OK;
+         add_collation<compare_nocase>(db, "SYSTEMNOCASE") &&
+         add_collation<compare_iso8601>(db, "ISO8601") &&
+         // The lists people read in order: names, precincts, unit numbers.
+         add_collation<compare_pl>(db, "POLISH");
 }
 
 }  // namespace kit::db::detail
